sample_host can exit with 0 even though its level was never properly built. If the module cannot create the relay or timer object, or a designer property cannot be written, the program ignores it, plays all 625 frames and judges the run only by leftover threads and memory blocks. Someone using the sample to check a module build is then told that all is well.

Such a failure should be named on stderr, the frames should be skipped, teardown should still happen, and the exit status should be 1. A run that builds its level should behave as it does today.

The objects section creates a "triggerSequential" object on the relay and an "audibleTimer" object on the timer, writes three designer properties and starts both Inits. AddObject returns kNoObject when it has no object to give, and SetProperty returns a bool, yet main looks at neither result. It passes the returned index straight to SetProperty and StartInit, whatever that index is.

The exit status is where this becomes a wrong answer. It is computed from LiveThreads and LiveBlocks alone, and a level with missing objects has, if anything, fewer threads and blocks to leave behind. The less the module manages to build, the easier the check is to pass. The sample is the natural first thing to run against a fresh module, so an unearned 0 is worse than a crash.

Suppose the module does not know "audibleTimer". Today timerObject becomes 0xFFFFFFFF, the two property writes and StartInit are called with that index and probably do nothing, the loop runs 625 frames, and with 0 threads and 0 blocks left the status is 0. With the new lines, stderr gets "sample_host: cannot create audibleTimer on vault_timer", timerReady is false, no frame runs, and the status is 1 even though nothing leaked.

A quieter case is a property whose name or type has drifted, for example if "tickRate" no longer matches the module's table. Today the false from SetProperty is dropped, and the timer starts with whatever rate its class gives it, so the sample still exits with 0. With the new lines the message is "sample_host: cannot write tickRate on vault_timer", Init is not started on that object, and the status is 1. I take it that SetProperty reports an unknown name or a size mismatch through its bool; that is what the return type suggests, but SampleHost's implementation should be checked for it.

I put the checks in two small helpers next to main, one for creating an object and one for writing a property. Each prints its own message, because at that point the class or property name and the entity are both at hand. Printing one general "setup failed" line from main would be shorter, but it would leave the reader to find out which of the five calls went wrong. Changing SampleHost so that it complains by itself is also possible, but its return values already say what is needed; it is the caller that ignores them.

The simplest reaction to a failure would be to return 1 on the spot, as the two loading checks do. I do not want that here, because by this point the host is attached and the relay may already be running its Init thread. An early return would skip the closing Reset, the SetSystem(nullptr) call and dlclose. So the outcome goes into a flag called built, the frame loop takes it as an extra condition, and control falls through to the same teardown in both cases. One thing is new on this path: an object whose property write failed gets torn down without its Init ever having run. The life cycle described for kvQOObject does not cover that case, so the module's Shutdown probably copes with it, but it is worth trying.

I keep the order of the calls as it is: the relay is created, configured and started before the timer is created. Init runs on a script thread that starts at once, so creating both objects first and starting them afterwards could change the sequence of calls that the module makes to the host. The two objects are also checked independently, so if both fail, both are reported in a single run. Within one object the checks short-circuit: after a failed creation no property is written, and after a failed "targetTime" the program does not go on to "tickRate".

For a module that accepts all of this, nothing visible changes. The same classes, values and activations at frames 20, 60, 100, 140 and 180 are used, the line with the thread and block counts is printed as before, and the status is 0 when both counts are 0. The opening comment gains a sentence about the exit status, since that is now something a script can rely on. The helpers use uint32_t in their signatures, so I include cstdint directly.

A test should pin down three things. The normal run still exits with 0 and writes neither of the new messages. A run against a module that returns null for one of the two classes exits with 1, names the class and the entity on stderr, and still prints the thread and block counts, which shows that teardown was reached. A run in which one property is missing from the table exits with 1 and names that property.

@@ -2,12 +2,16 @@
 // game time and prints the console.
 //
 //   sample_host [path/to/libquorin.so.1]
+//
+// Exits with 0 when the level's objects were built, the level ran and teardown left nothing
+// behind; with 1 when the module did not load, an object could not be set up or something leaked.
 //
 // The level: three triggers in a hall fire a sequential relay that switches on three lamps one
 // by one; a fourth activation finds the relay done. A vault timer counts down one second and
 // then opens the vault door, and five seconds later removes itself.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <quorin/quorin.h>
@@ -17,6 +21,28 @@
 #ifndef SAMPLE_QUORIN_LIBRARY
 #define SAMPLE_QUORIN_LIBRARY "libquorin.so.1"
 #endif
+
+namespace {
+
+// Creates and binds an object without starting its Init; a failure is reported on stderr.
+uint32_t AddLevelObject(sample::SampleHost& host, uint32_t entity, const char* className) {
+    const uint32_t index = host.AddObject(entity, className, false);
+    if (index == sample::kNoObject)
+        std::fprintf(stderr, "sample_host: cannot create %s on %s\n", className, host.GetEntityName(entity));
+    return index;
+}
+
+// Writes a designer property; a failure is reported on stderr.
+template <class T>
+bool SetLevelProperty(sample::SampleHost& host, uint32_t entity, uint32_t index, const char* property,
+                      T value) {
+    const bool written = host.SetProperty(entity, index, property, value);
+    if (!written)
+        std::fprintf(stderr, "sample_host: cannot write %s on %s\n", property, host.GetEntityName(entity));
+    return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 1. Load the module and ask it for interface version 1.
@@ -52,17 +78,22 @@
         host.Find(timer)->targets.push_back(host.Spawn("vault_door", "kvMover"));
         module->Reset();
 
-        // Objects: create, bind, write designer properties, then start Init.
-        const uint32_t relayObject = host.AddObject(relay, "triggerSequential", false);
-        host.SetProperty(relay, relayObject, "loop", false);
-        host.StartInit(relay, relayObject);
-        const uint32_t timerObject = host.AddObject(timer, "audibleTimer", false);
-        host.SetProperty(timer, timerObject, "targetTime", 1.0f);
-        host.SetProperty(timer, timerObject, "tickRate", 0.25f);
-        host.StartInit(timer, timerObject);
+        // Objects: create, bind, write designer properties, then start Init. An object that
+        // cannot be set up completely is not started.
+        const uint32_t relayObject = AddLevelObject(host, relay, "triggerSequential");
+        const bool relayReady = relayObject != sample::kNoObject &&
+                                SetLevelProperty(host, relay, relayObject, "loop", false);
+        if (relayReady) host.StartInit(relay, relayObject);
+        const uint32_t timerObject = AddLevelObject(host, timer, "audibleTimer");
+        const bool timerReady = timerObject != sample::kNoObject &&
+                                SetLevelProperty(host, timer, timerObject, "targetTime", 1.0f) &&
+                                SetLevelProperty(host, timer, timerObject, "tickRate", 0.25f);
+        if (timerReady) host.StartInit(timer, timerObject);
+        const bool built = relayReady && timerReady;
 
-        // 4. Run 625 frames of 16 ms; the player walks through the triggers.
-        for (int frame = 1; frame <= 625; ++frame) {
+        // 4. Run 625 frames of 16 ms; the player walks through the triggers. A level that was
+        // not built is not run, but it is torn down like any other.
+        for (int frame = 1; built && frame <= 625; ++frame) {
             if (frame == 20 || frame == 60 || frame == 100 || frame == 140) host.Activate(relay, player);
             if (frame == 180) host.Activate(timer, player);
             host.RunFrame();
@@ -73,7 +104,7 @@
         module->Reset();
         host.DestroyAllObjects();
         std::printf("sample_host: %zu threads, %zu memory blocks left\n", host.LiveThreads(), host.LiveBlocks());
-        status = host.LiveThreads() == 0 && host.LiveBlocks() == 0 ? 0 : 1;
+        status = built && host.LiveThreads() == 0 && host.LiveBlocks() == 0 ? 0 : 1;
         module->SetSystem(nullptr);
     }
     dlclose(library);
